When the unit runs with its USB port on stdio and whoever reads stdout stops taking bytes, for example a paused pager, the whole unit freezes, and Ctrl-C or SIGTERM cannot end the run.

In real-time mode a reader that takes nothing should leave the unit running, with the packet waiting in the device as on a real port. Output still waiting there when the run ends is lost. In fast mode the unit should still wait for its reader, so output stays deterministic, but a requested stop must end that wait, dropping the rest of the packet.

The stdio endpoint passes each packet from the unit to `write_all`, which does not return until every byte is out or the descriptor fails. That suits a reader that keeps up. When the reader stops, the call stays inside `write_all`, and as this runs on the kernel's thread, no task, tick or poller runs meanwhile.

The stop request is lost in the same place. On a blocking pipe the thread sits inside the `write` system call. On a non-blocking one it loops between `EAGAIN` and a 100 ms `poll`, and nothing in that loop asks whether the run should end. The front end takes its signals with `sigwait` on a thread of its own, so a signal does not interrupt the blocked `write` either. `kernel_host_stop` only takes effect at the kernel's next step, and that step does not come while the endpoint waits.

The input side already handles this. `wait_readable` calls `kernel_host_stop_requested` on every round and polls for at most 100 ms at a time. The output side needs the same care, plus a decision on whether it should wait at all, and that decision depends on the clock mode.

In real-time mode, unit time is paced to the wall clock, and freezing the unit because a pager is paused is wrong. A real device keeps running while its IN packet waits for the host. The endpoint interface already has a way to say this: `write` may return false, and the host then leaves the packet in the device and tries again later. So in that mode I check for room first and return false when there is none, before any byte of the packet has gone out. The later retry therefore cannot duplicate anything.

In fast mode I keep the wait. Unit time standing still while a pipe drains is what makes the same input give the same output. If a full pipe returned false there, the number of frames a packet waits would depend on how fast another process reads, and the firmware could take a different path each time. So the wait stays, but it has to notice a stop.

To notice a stop, the thread must not block inside `write`. I poll for `POLLOUT` before each write and hand over at most `PIPE_BUF` bytes at a time. A pipe that reports room takes that much without blocking on Linux, while a larger write could still block halfway. I could set `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which is often shared with the shell or another program, so changing it would leak out of this process.

The order inside the wait matters. `wait_readable` looks for the stop before it polls, because input is no longer wanted once the run is ending. For output I poll first and look for the stop only when a round brings no room. A reader that is still taking bytes then receives the packet in hand even after Ctrl-C, and only a stalled reader loses it. That difference is why I do not merge the two waits into one helper, though they share the interval through `kStopCheckMs`.

`write_all` now has three outcomes, so a bool is no longer enough. A broken pipe must still set `broken_`, so that later packets go nowhere without trying. A stop must not set it: the reader still exists, and the endpoint object may well be used for another boot in the same process. I use a small enum, `WriteResult`, and `write` reacts only to `Broken`. After a stop it returns true, because part of the packet may already be out and offering it again could repeat those bytes.

Take a blocking pipe on stdout that is full, a 64-byte packet and real-time mode. Today `write(fd, data, 64)` blocks, and the unit stands still until somebody reads. With the new check, `writable` polls with a timeout of 0 and gets 0, so the endpoint returns false, the packet stays in the device and the unit goes on. Once the reader drains the pipe, a retry finds room, and all 64 bytes go out once and in order.

Now take the same full pipe in fast mode, with SIGTERM arriving during the wait. Today the process stays blocked for as long as the reader does nothing. With the change, `wait_writable` polls for up to 100 ms, gets 0, sees the stop request and returns false. `write_all` reports `Stopped`, the 64 bytes are dropped, `write` returns true and the kernel can end the run at its next step.

A reader that has gone away must not look like a slow one. When the read end of a pipe is closed, `poll` returns a positive count with `POLLERR` set, so both helpers accept any positive count rather than testing for `POLLOUT`. The write that follows fails, and `broken_` is set as it is now. A regular file always reports room, so redirected output is never held back.

A non-blocking descriptor can still answer `EAGAIN` after reporting room, for instance when another process fills the pipe in between. That branch asks for the stop as well, since the loop would otherwise go round without ever reaching the check inside `wait_writable`. Also, real-time mode checks for room only before a packet starts. If a descriptor takes only part of one, `write_all` waits for the rest, because returning false at that point would send the first part twice. That wait ends on a stop too.

There are two costs. Each write now takes an extra `poll` call, which I accept because a blocking descriptor offers no other way to notice a stop. In real-time mode, a run that reaches its time limit while the reader is stalled now ends and loses what still waits in the device, where it used to hang until the output was read. A run that stops at end of input still waits for that output, because `usb_board_host_idle` is false while a packet sits in the IN endpoint.

Tests can use `usb_board_use_stdio_fds` with a pipe filled beforehand. In real-time mode, unit time should advance while the pipe is full, and after draining it the unit's bytes should appear once and in order. In fast mode, a `kernel_host_stop` from a second thread should make `kernel_host_boot` return although nobody reads. A third case should close the read end and check that the run carries on in both modes, and a fast run with a slow but steady reader should give the same bytes as one writing to a file.

@@ -1,6 +1,7 @@
 // The endpoints behind the USB stand-in: stdio, a pseudo-terminal, none, and an
 // in-memory one for tests.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,13 @@
 // A line of piped input is released to the unit at most this long.
 constexpr size_t kMaxLine = 1024;
 
+// The most handed to one write: a pipe that has room takes this much without
+// blocking.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// A wait for the program at the other end looks for a stop request this often.
+constexpr int kStopCheckMs = 100;
+
 bool g_termSaved = false;
 int g_termFd = -1;
 struct termios g_savedTerm;
@@ -42,25 +50,62 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Writes everything, waiting while the descriptor is full. false on a broken pipe.
-bool write_all(int fd, const uint8_t *data, size_t length) {
+// Whether a write would get an answer now: there is room, or the reader is gone
+// and the write fails at once.
+bool writable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Waits until the descriptor is writable (as above); false when it stays full
+// and a stop (Ctrl-C, SIGTERM) is asked for. The stop is looked at only after a
+// wait in vain, so a reader that still takes bytes gets them.
+bool wait_writable(int fd) {
+    for (;;) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+        if (kernel_host_stop_requested()) {
+            return false;
+        }
+    }
+}
+
+enum class WriteResult {
+    Done,
+    Broken,   // nobody reads any more
+    Stopped,  // the run is stopping and the reader takes nothing
+};
+
+// Writes everything, waiting while the descriptor is full, until a stop is asked
+// for. The descriptor may be a blocking one, so each write waits for room first.
+WriteResult write_all(int fd, const uint8_t *data, size_t length) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
+        if (!wait_writable(fd)) {
+            return WriteResult::Stopped;
+        }
+        ssize_t n = write(fd, data, length < kMaxWrite ? length : kMaxWrite);
         if (n > 0) {
             data += n;
             length -= size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (kernel_host_stop_requested()) {
+                return WriteResult::Stopped;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+            return WriteResult::Broken;
+        }
+    }
+    return WriteResult::Done;
+}
+
+// A reader that takes nothing from the output: in real-time mode the unit runs on
+// and the packet waits in the device, as on a real port; in fast mode unit time
+// stands still until there is room, so the output does not depend on how fast it
+// is read. Neither holds up a stop.
 class StdioEndpoint : public UsbEndpoint {
   public:
     StdioEndpoint(int inFd, int outFd)
@@ -103,8 +148,16 @@
     }
 
     bool write(const uint8_t *data, size_t length) override {
-        if (!broken_ && !write_all(out_, data, length)) {
-            broken_ = true;  // nobody reads any more: the bytes go nowhere
+        if (broken_) {
+            return true;  // nobody reads any more: the bytes go nowhere
+        }
+        if (kernel_host_clock() == KERNEL_CLOCK_REALTIME && !writable(out_)) {
+            return false;  // nothing of the packet is out: it is offered again
+        }
+        // After a stop the rest of the packet is dropped: part of it may be out,
+        // so it must not be offered again.
+        if (write_all(out_, data, length) == WriteResult::Broken) {
+            broken_ = true;
         }
         return true;
     }
@@ -164,7 +217,7 @@
                 return false;
             }
             pollfd p = {in_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            if (::poll(&p, 1, kStopCheckMs) > 0) {
                 return true;
             }
         }
